The engine fault tests cover a configuration window that is refused the engine as it opens, and then the main window saving. They do not check that the configuration window can be opened again afterwards, which is what a user tries next. They do not cover a window that loses its engine while it is already open, nor a library path that holds an empty file. Please cover these three situations, and show that the main window still saves the typed entry, so that one bad engine load cannot quietly spoil the rest of the session.

The header comment states what this file covers: a configuration window whose own load of the engine is refused, the user being told, and the main window carrying on. The data function feeds that scenario two libraries, an engine lacking one function and a path where nothing exists. After the refused window is gone, the test checks that the library is not mapped and goes straight to the main window, its form and its save.

The gap is what happens next to the configuration window. The engine binding is shared by every connection, while each connection keeps its own verdict in `libraryLoaded`. A refusal that left the shared binding or the count of loads in a bad state could therefore hurt the next window that asks for the engine. The main window already holds its load, so its save is weaker evidence about a fresh one. Opening a second configuration window right after the refusal tests that directly.

I put this second opening into the existing scenario, between the `IsMapped` check and the main window checks, because there it runs for each library in the table. A separate test would have to repeat the whole refusal first. The new window must report `libraryLoaded`, `Create()` must return 0 and the window must be visible. To show that it reads the diary, I compare `LookupIdByName("Humalog", "medtype")` with the id that the temporary database gives through a connection of its own. That avoids writing down an id that belongs to the fixture. The window is then ended with `kIdCancel`, so the save that follows is not blocked by a window still open over the main one.

The third library is `/dev/null`. The missing path presumably fails because there is no file to find, and the partial engine fails only when its functions are resolved. An empty file lies between the two: the path exists, but the loader finds no library in it. Today no row passes such a path. With the new row the scenario runs for it as for the others: the load has to be refused, `IsMapped("/dev/null")` has to be false, and the second window has to open. I prefer this path to a scratch file because the test then has nothing to create or clean up.

Losing the engine while the window is open needs a test of its own, since here `Create()` succeeds and the refusal comes later. The window's header says that its connection is exposed so that tests can take the engine away, and that `LookupIdByName` gives "-1" when the file cannot be opened. The same call therefore gives two different results: before the loss, looking up "Humalog" must not give "-1", and after the loss it must give exactly "-1". The first check matters, because otherwise a lookup that always failed would pass as well.

The order of steps in that test needs care. Every operation leaves the file open, so I close the connection before `UnloadSqlite()`. Otherwise a handle opened through the window's own load could be left behind once that load is given back. The failed `LoadSqlite` with the partial engine then records the refusal in the connection, and I check both `libraryLoaded` and `isOpen` afterwards. Only the partial engine is used here, because the first scenario already tries each kind of bad library.

I leave the message boxes of the lookup after the loss unchecked. The window probably tells the user that the file cannot be opened, but the header promises only the "-1", so I would have to confirm the number and wording of the boxes before pinning them. The boxes are cleared before the main window saves, so its own message is still checked exactly.

Both tests end by checking that the main window still works. In the new one the form must still equal `kTypedEntry`, the only box must read "Entry Saved!" and the list must show three rows. The existing checks on the stored row and the medicine choices stay in the first scenario, and they now also run after a successful second opening. The header comment has to grow with the file, since it describes a single refusal only. No program code has to change.

@@ -1,5 +1,7 @@
 // The configuration window whose own load of the engine is refused: the user
-// is told, and the main window carries on through its own load.
+// is told, and the window opens when asked for again. The one that loses its
+// engine while open finds nothing more in the diary. Either way the main
+// window carries on through its own load.
 #include "faults_fixture.h"
 #include "process_state.h"
 #include "resources/main_ids.h"
@@ -18,6 +20,7 @@
         QTest::addColumn<QByteArray>("library");
         QTest::newRow("engine lacking one function") << QByteArray(TRESVANE_PARTIAL_ENGINE);
         QTest::newRow("no engine at that path") << QByteArray("/nonexistent/libsqlite3.so.0");
+        QTest::newRow("an empty file at that path") << QByteArray("/dev/null");
     }
 
     void configurationRefusedItsEngine() {
@@ -46,6 +49,17 @@
         }
         QVERIFY(!IsMapped(library.constData()));
 
+        // Asked for again, the window loads the engine afresh and reads the same diary.
+        {
+            CVQConfigDlg config(w.Diary().Path(), &w);
+            QVERIFY(config.Connection().libraryLoaded);
+            QCOMPARE(config.Create(), 0);
+            QVERIFY(config.isVisible());
+            QCOMPARE(QStringList{QString::fromStdString(config.LookupIdByName("Humalog", "medtype"))},
+                     TextsOf(f.db.rows("SELECT id FROM medtype WHERE name = 'Humalog'")));
+            config.EndDialog(kIdCancel);
+        }
+
         // The main window, its form as typed, saves through the engine it loaded itself.
         QVERIFY(w.IsRunning());
         QCOMPARE(Shown(w), kTypedEntry);
@@ -58,6 +72,34 @@
         QCOMPARE(ListedRows(w).size(), std::size_t(3));
         QCOMPARE(ComboItems(MedicineComboOf(w)), QStringList({"No injection", "Humalog", "Lantus"}));
     }
+
+    void configurationLosesItsEngineWhileOpen() {
+        MainWindowFixture f(kDiary);
+        QCOMPARE(f.open(), 0);
+        CVQTrackDlg& w = *f.window;
+        Fill(w, kTypedEntry);
+        {
+            CVQConfigDlg config(w.Diary().Path(), &w);
+            QCOMPARE(config.Create(), 0);
+            QVERIFY(config.LookupIdByName("Humalog", "medtype") != "-1");
+            // The file closed first: no handle may outlive the load it was opened through.
+            config.Connection().Close();
+            UnloadSqlite();
+            QVERIFY(!LoadSqlite(config.Connection(), TRESVANE_PARTIAL_ENGINE));
+            QVERIFY(!config.Connection().libraryLoaded);
+            QCOMPARE(QString::fromStdString(config.LookupIdByName("Humalog", "medtype")), QStringLiteral("-1"));
+            QVERIFY(!config.Connection().isOpen);
+            config.EndDialog(kIdCancel);
+        }
+
+        // The main window still has its engine and the form as typed.
+        QVERIFY(w.IsRunning());
+        QCOMPARE(Shown(w), kTypedEntry);
+        f.boxes.clear();
+        Click(w, MainIds::kSave);
+        QCOMPARE(f.boxes.texts(), QStringList{"Entry Saved!"});
+        QCOMPARE(ListedRows(w).size(), std::size_t(3));
+    }
 };
 
 std::unique_ptr<QObject> MakeEngineFaultTests() {
